Formatting a range that ends the text skips the blocks after the last visible item when one attribute is set, but not when several are set together. Those calls still cross that trailing run block by block, so they get slower as a story grows. They should skip ahead too, whenever it is known which of their keys' live formats comes first, and produce the same items as today.

When the range is used up, `format_range` sets `past_range` and considers a shortcut over the trailing run. The shortcut is guarded by `attrs.entries.size() == 1`, and it looks up only `attrs.entries[0].first` with `first_of_key`. With two or more attributes the guard fails, `at_run_start` is never asked, and the loop carries on with `step(p)` for each block. The trailing run collects the formats that close earlier runs, deleted ones included, so the cost of such a call grows with the story.

The guard exists because one key has one obvious target, while several keys may each have a live format in the run and the earliest must be reached first. `TextTail` lists live items in order but offers no way to compare two of them. It does offer `first_live`, though, and that settles most cases. If no key has a live format, the target is null, which `jump` already receives today when `first_of_key` finds nothing. If exactly one key has a live format, that is the target. If several do and one of them is the run's first live item, nothing live can precede it. Only when several keys have a live format and none is `first_live` does the order stay unknown, and then the helper returns an empty optional and the walk goes on as now. Adding an order query to `TextTail` would cover that case too, but it would widen the index for little gain.

Take attributes `bold` and `italic`, and a run of 40 deleted formats followed by a live `bold` and then a live `italic`. Today the size is 2, so the loop steps over the 40 blocks one at a time. With the new helper, the `bold` format equals `first_live` and `p` goes straight to it. If the run instead holds 40 live `color` formats and neither of the two keys, the present code steps through all 40, while the new code gets a null target and jumps to the end. With a live `color` ahead of `bold` and `italic`, the optional is empty and the blocks are walked as before.

The helper asks about every key in `attrs`, not only those left in `negated`. The loop probably also acts on a format whose key is being set but needs no closing, so jumping past one could change the result. The `!negated.empty()` check stays, since without anything to close there is no walk to shorten. A null target and an unknown order must also stay distinct, which is why the helper returns an optional pointer rather than a plain one. A single attribute gets the same target as today.

`at_run_start` may now build the index for a call that then cannot jump. I accept that, because the index can be kept for later operations. A test should apply the same formats with two or three keys to a document with the position cache on and one with it off, compare the resulting items, and include the unknown-order case. Another should check that `position_steps` does not grow with the run for repeated two-key formats at the end.

@@ -317,6 +317,26 @@
     p.left = tail.last();
     p.right = nullptr;
   }
+}
+
+// The first live format in the trailing run of any key in attrs, which is
+// where a walk past the end of a formatted range first has something to do;
+// null when the run has none, so the walk would reach the end. Empty when
+// several keys have one and none of these is the run's first live item: the
+// index does not tell which comes first, and the walk has to find out.
+template <typename Attributes>
+std::optional<Item*> first_of_any_key(const Attributes& attrs, const TextTail& tail) {
+  Item* found = nullptr;
+  bool several = false;
+  for (const auto& entry : attrs.entries) {
+    Item* first = tail.first_of_key(std::string(entry.first));
+    if (!first) continue;
+    if (first == tail.first_live()) return first;
+    if (found) several = true;
+    found = first;
+  }
+  if (several) return std::nullopt;
+  return found;
 }
 
 // Integrates content at p and moves p past it.
@@ -573,11 +593,12 @@
     // Past the range what is in force matters to no one.
     step(p);
     // A range that ends the text is followed by the trailing run, which the
-    // walk would cross up to the first live format of the one key being set.
+    // walk would cross up to the first live format of a key being set.
     if (length == 0 && !past_range) {
       past_range = true;
-      if (attrs.entries.size() == 1 && !negated.empty())
-        if (TextTail* t = tail.at_run_start(p)) jump(p, t->first_of_key(std::string(attrs.entries[0].first)), *t);
+      if (!negated.empty())
+        if (TextTail* t = tail.at_run_start(p))
+          if (const std::optional<Item*> target = first_of_any_key(attrs, *t)) jump(p, *target, *t);
     }
   }
   // Formatting past the end pads with newlines, as other peers do.
